Reopening the online leaderboard while its list is still loading spoils the page. The "already loading" message stays up after the list arrives, and if the list arrives before the page's next Update, the new rows vanish. The arriving list should stay visible, without that message.

When Show runs while a top 10 request is in flight, it sets reload to true and calls OnLoadProfile. The client accepts one top 10 or profile call at a time, so the second request is refused and the page says "The ranking is already loading; try again in a moment." The first request still has its callback, so its list reaches OnLoadTop later. OnLoadTop turns off the spinner and activates rankingContent, but on the path with a list it leaves the message alone, so the message remains above a list that has loaded.

The reload flag causes the second problem. It asks the next Update to destroy the old rows, on the assumption that the new list comes after that Update. The runtime resumes routines after the Update phase, and the client delivers its answers from a routine. If Show runs after this page's Update and the earlier list arrives in the same frame, reload is still true when OnLoadTop creates the rows. With a list of three users, three rows are created, and the next Update destroys them along with the old ones. With the new code, OnLoadTop removes the old rows first and sets reload to false, so the three new rows survive.

I make both corrections where the list is accepted, because that is the point at which the message and the pending clear become outdated. Clearing the rows directly in Show would cover the second problem but leave the message in place. Suppressing the message on refusal would hide useful information while the player waits. I clear the rows only when reload is set, so a normal load, whose Update has already run, behaves as before. Destroy is deferred, but _ClearRows runs before any new row exists, so it should only reach the old ones.

When the list is null, the failure branch is unchanged. The comment in Show has to change too, since OnLoadTop now also resets the flag. A test should call Show twice during one request and check that the message is gone once the list arrives. It should also deliver a list while reload is true, step a frame, and expect exactly the new rows.

@@ -48,7 +48,8 @@
   player.userId = settings.userId;
   player.userName = settings.userName;
   player.userScore = std::to_string(score);
-  // The old rows are not destroyed here but in the next Update, which also resets the flag.
+  // The old rows are not destroyed here but in the next Update, or in OnLoadTop when the list of
+  // an earlier request arrives before it; whichever comes first also resets the flag.
   reload = true;
   OnLoadProfile(player);
 }
@@ -124,6 +125,7 @@
     return;
   }
   _SetWaiting(false);
+  // When the request in flight is this page's own list, OnLoadTop takes the message down again.
   _SetMessage(client ? "The ranking is already loading; try again in a moment." : kUnreachable);
 }
 
@@ -131,6 +133,15 @@
   _SetWaiting(false);
   if (rankingContent) rankingContent->SetActive(true);
   if (topData) {
+    // The page may have been shown again while this list was on its way. The message of that
+    // refused request is out of date now.
+    _SetMessage("");
+    // A clear still pending from that Show is done before the new rows exist; left to the next
+    // Update, it would destroy them together with the old ones.
+    if (reload) {
+      _ClearRows();
+      reload = false;
+    }
     userTopData = topData->users;
     // Rows start at iniPosY and move by offset.y: with -300 and a step of -60 they sit at -300,
     // -360 and -420. A row that cannot be created still uses up its step.
